When several old bricks merge into one new leaf, an old cell that the matcher leaves without a partner is placed only if its own old brick holds a matched cell of the same connected group. The group spans the whole cluster, so a matched member in a neighbouring old brick goes unused, and the old cell drops out of the new cell's mean. Such cells should join the new cell that the nearest matched members of their group went to. The logged number of placed cells then rises. Cells placed today must keep their target and their order.

For a concatenated leaf the code takes the old children one at a time. It runs the matcher on a child, records for each old cell the new cell it is paired with in `partner`, and appends the old cell to that new cell's list in `received`. An old cell that no pair names is counted in `n_.orphans`, and the code then tries to attach it to the new cell of another member of its connected group.

The weakness is in where that search looks. The inner loop over `m` runs from 0 to `kids[k].count`, so it visits just the cells of the child that holds the orphan. `partner` is also declared inside the loop over children, so the pairs of one child are gone when the next child starts. The group from `FindComponent` is wider than that: I know from its declaration that it is a component of the old brick's cluster, which is the set of eight children.

The effect is worst when the matcher returns no pair at all for a child. Every entry of that child's `partner` is then -1, each of its cells is an orphan, and the inner loop can find nothing to follow. Those cells end up in no list, even if their neighbours across the child's faces are all matched. A new cell that covers several old ones takes their volume-weighted mean, so the missing cells shift the inherited value without any failure being counted for them.

Take a leaf where child 0 holds old cell 12 and the matcher gives no pair for it, while child 1 holds old cell 30, paired with new cell 0. Cells 12 and 30 are in one group. Under the present lines `n_.orphans` becomes 1, the search in child 0 finds no partner, and `received[0]` ends as {30}. If both cells have the same volume, with a value of 300 in cell 12 and 400 in cell 30, the new cell inherits 400 where the mean is 350.

The pairs of all children have to outlive the loop before a wider search is possible. I put the children, their partner arrays, the lists per new cell and the orphans still waiting into one working record, `SMergedLeaf`. With that in place the work splits naturally: `MatchChild` enters the pairs, `FollowInChild` does the search that exists today, and `FollowInCluster` runs once after the last child.

The simplest rewrite would match all children first and place all orphans afterwards, but that would reorder the lists. Today the order is pairs of child 0, orphans of child 0, pairs of child 1, and so on. A floating-point mean depends slightly on the order of its terms, so I keep the matching and the search inside the own child interleaved exactly as they are. The orphans that are newly placed go to the end of their lists.

The search in the own child also stays first, and it still takes the first paired member in cell order. An orphan that finds a target today therefore keeps it. The wider search sees just the orphans for which the own child had no answer, and they are the ones dropped at present.

For those orphans I need a rule for which matched member to follow. Taking the first one in child order would be short, but a group can reach two different new cells, for instance around the end of a thin wall, and a member in the opposite corner says little about the orphan. So I go by distance. The positions of two children differ on one axis when they share a face, on two when they share an edge and on three when they share only a corner, and the nearest distance that has a paired member of the group decides.

Up to three children lie at the nearest distance, and they may disagree. There I count the paired members per new cell and take the cell with the most, and on a tie the one with the lowest index, because `std::max_element` returns the first of equal values. Weighting by old volume would be possible, but it would make the matching depend on the kept field, and I prefer to leave it on the mesh alone.

As a second example, suppose the orphan is cell 12 in child 0, and children 1, 2 and 4 share a face with child 0. Their cells 30, 40 and 50 are in its group and are paired with new cells 1, 0 and 1. The present lines leave `received[1]` as {30, 50} and `received[0]` as {40}. With the count, new cell 1 has two votes against one, so `received[1]` becomes {30, 50, 12} and `received[0]` is unchanged. A matched cell in child 3, which touches child 0 only along an edge, is not consulted.

An orphan must not become something that others follow. The present code says that placed orphans get no partner entry, and I keep that: `Place` touches the list and the counter but not `partner`. Otherwise the result would depend on the order in which the orphans are handled, and a single weak placement could pull a chain of cells after it.

Some cases stay as they are. If `FindComponent` reports size 0, the orphan is counted and left alone, because there is no group to follow. If no member of the group was paired in any child, it also stays out. The number of failures does not move either: an orphan always joins a new cell that a pair already named, so a new cell whose list is empty today is still empty and still counted. When fewer than eight children are listed, the search covers the listed ones.

The waiting orphans hold a pointer to their group until the last child is matched. The component probably lives in the adaptation status, which nothing changes during this step, so the pointer should stay good, and I avoid asking for the same component twice. The extra cost is small, since a leaf without waiting orphans does no extra search, and the others scan a handful of cells in eight small bricks.

A test can install its own function in `MatchCells` and decide which pairs each child gets. It should pin down that an orphan without a paired member in its own brick joins the cell of a face neighbour, that a face neighbour wins over an edge neighbour, that the majority decides between face neighbours, and that an orphan with a paired member in its own brick still goes there. It should also check the order of a list that receives both kinds, and that a group without any pair leaves its cells unplaced.

@@ -2,7 +2,8 @@
 // brick with several cells of one geometry): the cells of each such leaf
 // are matched with those of its old brick or bricks by the anatomizer's
 // cell matcher, and refined cells still open take the ancestor of a
-// sibling they share a face with.
+// sibling they share a face with. Old cells of merged bricks that the
+// matcher leaves out go along with the matched cells of their group.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // first two rely on the pairs found through the MatchCells pointer, while the third pairs cells by
 // index. Only after the whole scan does FromSiblings spread known ancestors across faces. A cell
 // that already has a kind is not related again, so the earliest answer stands.
+// For a concatenated leaf the old cells need a place as well: one that no pair names joins the new
+// cell of its connected group, looked for in its own old brick first and then in the other bricks
+// of the cluster.
 CellMatchFn MatchCells = match_cells_with_anatomizer;
 
 namespace {
@@ -37,6 +41,7 @@
   int32_t by_neighbours = 0;  // N
   // Orphans are old cells, unlike the other cell counts here, which are about new cells.
   int32_t orphans = 0;        // O
+  // Orphans that joined a new cell, through their own old brick or through another of the cluster.
   int32_t orphans_placed = 0;  // O'
   int32_t contradictions = 0;  // C
   int32_t failures = 0;        // F
@@ -54,6 +59,70 @@
 }
 
 bool valid_new(const BRICK* leaf, int32_t i) { return i >= 0 && i < leaf->n_cv; }
+
+// An old cell that no pair named and whose own child has no paired cell of its group.
+struct SOrphan {
+  int child;
+  int32_t cell;
+  const SCellComponent* group;
+};
+
+// A leaf that merged old children, while its cells are being related.
+struct SMergedLeaf {
+  const BRICK* leaf = nullptr;
+  SOldBrick kids[8];
+  int count = 0;
+  // Per child, indexed by the old cell's place in it: the new cell it was paired with, -1 when no
+  // pair named it. Placed orphans are not entered, so an orphan can follow only a cell that the
+  // matcher itself paired.
+  std::vector<int32_t> partner[8];
+  // Per new cell: the old cells that merged into it.
+  std::vector<std::vector<int32_t>> received;
+  // The orphans that have to wait until all children are matched.
+  std::vector<SOrphan> waiting;
+};
+
+bool in_group(const SCellComponent& group, int32_t old_cell) {
+  return std::find(group.cells.begin(), group.cells.end(), old_cell) != group.cells.end();
+}
+
+// The new cell of the first paired member of the group in child k, -1 when the child has none.
+int32_t first_partner(const SMergedLeaf& m, int k, const SCellComponent& group) {
+  for (int32_t i = 0; i < m.kids[k].count; ++i) {
+    const int32_t to = m.partner[k][static_cast<size_t>(i)];
+    if (to >= 0 && in_group(group, m.kids[k].cells[i])) return to;
+  }
+  return -1;
+}
+
+// On how many axes two children of one parent lie apart: 1 when they share a face, 2 for an edge,
+// 3 for a corner, 0 for the same child.
+int axes_apart(const SOldBrick& a, const SOldBrick& b) {
+  int n = 0;
+  for (int axis = 0; axis < 3; ++axis) n += a.position[axis] != b.position[axis] ? 1 : 0;
+  return n;
+}
+
+// The new cell for an orphan that found nothing in its own child: the nearest children with paired
+// members of its group decide, and among these the new cell that most of the members went to (the
+// lowest index on a tie). -1 when no child has a paired member.
+int32_t partner_in_cluster(const SMergedLeaf& m, const SOrphan& orphan) {
+  std::vector<int32_t> votes(m.received.size(), 0);
+  for (int apart = 1; apart <= 3; ++apart) {
+    bool any = false;
+    for (int k = 0; k < m.count; ++k) {
+      if (axes_apart(m.kids[orphan.child], m.kids[k]) != apart) continue;
+      for (int32_t i = 0; i < m.kids[k].count; ++i) {
+        const int32_t to = m.partner[k][static_cast<size_t>(i)];
+        if (to < 0 || !in_group(*orphan.group, m.kids[k].cells[i])) continue;
+        ++votes[static_cast<size_t>(to)];
+        any = true;
+      }
+    }
+    if (any) return static_cast<int32_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+  }
+  return -1;
+}
 
 // Siblings are the children of one parent: one array of eight.
 bool siblings(const BRICK* a, const BRICK* b) {
@@ -118,6 +187,14 @@
   }
   void Refined(const BRICK* leaf);
   void Concatenated(const BRICK* leaf);
+  // The steps of Concatenated: the first two for each child, the third once after them.
+  void MatchChild(SMergedLeaf* m, int k);
+  void FollowInChild(SMergedLeaf* m, int k);
+  void FollowInCluster(SMergedLeaf* m);
+  void Place(SMergedLeaf* m, int32_t orphan, int32_t new_cell) {
+    m->received[static_cast<size_t>(new_cell)].push_back(orphan);
+    ++n_.orphans_placed;
+  }
   void Same(const BRICK* leaf);
 
   CMeshAdaptStatus& st_;
@@ -144,53 +221,71 @@
   for (int i = 0; i < leaf->n_cv; ++i) n_.refined_open += Open(&leaf->cv[i]) ? 1 : 0;
 }
 
+// Enters the matcher's pairs for child k.
+void CCellMatching::MatchChild(SMergedLeaf* m, int k) {
+  const SOldBrick& kid = m->kids[k];
+  std::vector<int32_t>& partner = m->partner[k];
+  partner.assign(static_cast<size_t>(kid.count), -1);
+  for (const SCellPair& p : matched(m->leaf, kid)) {
+    if (p.old_cell < 0 || p.old_cell >= kid.count || !valid_new(m->leaf, p.new_cell)) {
+      ++n_.failures;
+      continue;
+    }
+    partner[static_cast<size_t>(p.old_cell)] = p.new_cell;
+    m->received[static_cast<size_t>(p.new_cell)].push_back(kid.cells[p.old_cell]);
+  }
+}
+
+// An old cell without a partner follows the first matched cell of its connected group in its own
+// child. When the child has none, the cell waits for the pairs of the other children.
+void CCellMatching::FollowInChild(SMergedLeaf* m, int k) {
+  const SOldBrick& kid = m->kids[k];
+  for (int32_t o = 0; o < kid.count; ++o) {
+    if (m->partner[k][static_cast<size_t>(o)] >= 0) continue;
+    ++n_.orphans;
+    const SCellComponent* group = nullptr;
+    if (st_.FindComponent(kid.number, kid.cells[o], &group) == 0) continue;
+    const int32_t to = first_partner(*m, k, *group);
+    if (to >= 0)
+      Place(m, kid.cells[o], to);
+    else
+      m->waiting.push_back({k, kid.cells[o], group});
+  }
+}
+
+// The group of an old cell spans the whole cluster, so a waiting cell can still follow a matched
+// cell of another child.
+void CCellMatching::FollowInCluster(SMergedLeaf* m) {
+  for (const SOrphan& orphan : m->waiting) {
+    const int32_t to = partner_in_cluster(*m, orphan);
+    if (to >= 0) Place(m, orphan.cell, to);
+  }
+}
+
 // Collects for each new cell the list of old cells that merged into it. If new cell 0 is paired
 // with old cell 12 of one child and old cell 30 of another, received[0] becomes {12, 30}.
 void CCellMatching::Concatenated(const BRICK* leaf) {
-  SOldBrick kids[8];
-  const int count = st_.ListOldChildren(leaf, kids);
-  std::vector<std::vector<int32_t>> received(static_cast<size_t>(leaf->n_cv));
-  for (int k = 0; k < count; ++k) {
-    // Indexed by the old cell's place in its child brick; -1 marks an old cell that no pair named.
-    std::vector<int32_t> partner(static_cast<size_t>(kids[k].count), -1);
-    for (const SCellPair& p : matched(leaf, kids[k])) {
-      if (p.old_cell < 0 || p.old_cell >= kids[k].count || !valid_new(leaf, p.new_cell)) {
-        ++n_.failures;
-        continue;
-      }
-      partner[static_cast<size_t>(p.old_cell)] = p.new_cell;
-      received[static_cast<size_t>(p.new_cell)].push_back(kids[k].cells[p.old_cell]);
-    }
-    // An old cell without a partner follows a matched cell of its
-    // connected group, when it has one.
-    for (int32_t o = 0; o < kids[k].count; ++o) {
-      if (partner[static_cast<size_t>(o)] >= 0) continue;
-      ++n_.orphans;
-      const SCellComponent* group = nullptr;
-      if (st_.FindComponent(kids[k].number, kids[k].cells[o], &group) == 0) continue;
-      for (int32_t m = 0; m < kids[k].count; ++m) {
-        const bool in_group = std::find(group->cells.begin(), group->cells.end(), kids[k].cells[m]) != group->cells.end();
-        // Placed orphans do not get a partner entry, so an orphan can follow only a cell that the
-        // matcher itself paired.
-        if (partner[static_cast<size_t>(m)] < 0 || !in_group) continue;
-        received[static_cast<size_t>(partner[static_cast<size_t>(m)])].push_back(kids[k].cells[o]);
-        ++n_.orphans_placed;
-        // One matched member is enough; going on could add the same old cell to several lists or
-        // twice to one.
-        break;
-      }
-    }
-  }
+  SMergedLeaf m;
+  m.leaf = leaf;
+  m.count = st_.ListOldChildren(leaf, m.kids);
+  m.received.resize(static_cast<size_t>(leaf->n_cv));
+  // Each child's own orphans come right after its pairs; the order of the lists rests on this.
+  for (int k = 0; k < m.count; ++k) {
+    MatchChild(&m, k);
+    FollowInChild(&m, k);
+  }
+  // Must follow the loop, so that the pairs of all children are there to be followed.
+  FollowInCluster(&m);
   for (int i = 0; i < leaf->n_cv; ++i) {
     const CV* cv = &leaf->cv[i];
     if (!Open(cv)) continue;
-    if (received[static_cast<size_t>(i)].empty()) {
+    if (m.received[static_cast<size_t>(i)].empty()) {
       ++n_.failures;
       continue;
     }
     // The size is read before the push, so it is the index that the new list is about to get.
     Relate(cv, CV_CONCATENATED, static_cast<int32_t>(st_.m_conc_cvids.size()));
-    st_.m_conc_cvids.push_back(std::move(received[static_cast<size_t>(i)]));
+    st_.m_conc_cvids.push_back(std::move(m.received[static_cast<size_t>(i)]));
   }
 }
 
